TableDump exists so that a test can compare a table before and after an operation, but its text can be the same for different contents. Null reads like empty text, binary values are forced through a text conversion that can lose bytes, and a bar or line end inside a text looks like the dump's own separators. A test that expects an untouched table can therefore pass although the table changed. Dumps should differ in these cases, numbers and ordinary text should read as they do today, and tests should pin this behaviour down.

TableDump walks a snapshot of the whole table and, for each field of each row, appends GetFieldValue(i).toString() followed by a bar. A line end closes the row. The result is used for equality: a test keeps the dump from before an operation and compares it with the dump from afterwards. For that use, the dump has one important property to deliver, which is that different contents give different text. The present line does not deliver it.

The first loss is Null. The recordset represents Null as an empty QVariant, and toString on that gives an empty QString, which is also what a stored empty text gives. A row holding 1 and Null dumps as "1||", and so does a row holding 1 and an empty text. If an operation turned one into the other, the comparison would report no change.

The second loss is binary data. When a QVariant holds a QByteArray, toString decodes the bytes as UTF-8, and bytes that are not valid UTF-8 become replacement characters. The byte pairs 8e 91 and 8e 92 are both invalid there, so both end up as the same two replacement characters. This matters for this program in particular, because the company record is stored as bytes and its texts are CP932, which is rarely valid UTF-8 outside ASCII.

The third loss is in the separators. A row with the texts "1|" and "2" dumps as "1||2|", and a row with "1" and "|2" gives exactly the same string. A line end inside a text similarly looks like the end of a row. This is less likely to hide a real change than the Null case, and it has a different cause: the values are pasted between markers that they may themselves contain.

I want one function that decides the text of a cell, with TableDump calling it in place of toString. I call it CellText and keep it in an unnamed namespace, since the dump and its tests are its only users and the header should not have to declare anything. Null becomes a backslash and N, bytes become a backslash, x and their hex digits, and any other value goes through toString and then has its special characters escaped.

The escaping makes the two markers safe. If a text could contain a bare backslash, a stored text of backslash and N would read as Null again, and the problem would only have moved. EscapedText therefore doubles the backslash, and it also writes a bar as backslash and bar, and a line end as backslash and n. After that, a single backslash followed by N or x can come only from CellText itself.

With these rules, the row of 1 and Null dumps as "1|\N|", while the row of 1 and an empty text stays "1||". The texts "1|" and "2" give "1\||2|", and "1" and "|2" give "1|\|2|". The bytes 8e 91 give "\x8e91" and 8e 92 give "\x8e92". Each of these pairs is identical today and differs afterwards.

I considered putting quotes around every text instead. That also separates Null from empty text, but a quote inside a text then needs escaping, and every ordinary name in every dump would look different. The backslash form leaves a number such as 10, or a name without special characters, exactly as it reads now, so a failed comparison stays as easy to read as before.

Another possibility is to return the rows as lists of QVariant and let the tests compare those. This would change the return type of a function that the update tests and the damage test use as a QString, the latter by concatenating dumps of several tables. Keeping a single string with stricter content gives those callers the benefit without touching them.

ColumnValues also calls toString, and I leave it alone on purpose. Its callers compare against literal values such as "10" and name the column they want, so they are asking for the plain value and not for a faithful picture of the table. Changing how Null appears there could break an expectation that is correct today, and it does nothing for before-and-after comparisons.

Row order is also outside this change. The comment above TableDump says that two dumps match only if the rows come back in the same order, and this stays true. Sorting the lines would make the comparison weaker, because a reordered table would then pass. Number and text cells with the same digits still read alike, which I accept because a column has one declared type and the dumps being compared come from the same table.

An existing comparison can become stricter, but only where a value really differs in one of the three ways. The known comparisons state that a company file is untouched, so they should probably hold as they are. If one of them does fail, it has found a real change from Null to empty text or in some bytes, and that is worth knowing. One assumption remains to be checked: that GetFieldValue returns a QByteArray for a binary column. That is probably so, since the record is written from one.

Most of the tests can address CellText directly, without a database. They should pin down Null against empty text and against a text that spells out the Null marker, the two byte pairs from above, the escaped bar, line end and backslash, and the unchanged form of 10 and of an ordinary name. They sit next to TableDump in this file because the function is local to it, and the comment at the top should say so, since a reader does not expect test cases among fixture helpers.

One further test should go through a real file, so that the call from TableDump is covered too. It adds two assets, gives the first a name with a bar and a line end, saves the list, and expects as many line ends in the dump as RowCount reports rows. With the present code, a line end stored in that name adds one to the count and the check fails. With escaping, only the loop itself writes line ends, one per row, so the two numbers agree.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QVariant>
 
 #include "assets/BaseSettingData.h"
 #include "assets/KamokuAttributeData.h"
@@ -19,11 +21,48 @@
 #include "session/AppData.h"
 #include "support/CompanyFixture.h"
 
+namespace {
+
+// Writes the characters that have a meaning in a dump as two: a bar becomes "\|", a line end "\n"
+// and the backslash itself "\\". All others stay as they are.
+QString EscapedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c == QLatin1Char('|'))
+            out += QLatin1String("\\|");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text of one value in a dump: "\N" for Null, "\x" and the hex digits for bytes, else the
+// value's own text, escaped. A text cannot pass for one of the two marks, since its backslashes
+// are doubled.
+QString CellText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("\\N");
+    // As text, bytes that are not valid UTF-8 would all turn into the same replacement character.
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    return EscapedText(value.toString());
+}
+
+} // namespace
+
 // Sets up a company file on disk for the next-year tests and reads back what they need to check.
 // The constructor writes one record into the file, points the global session at it and recreates
 // the module tables; addAssets and addAttribute then load, extend and save lists in that same
 // file. The free functions that read tables take a path and open the file anew on each call, so
-// they see what was saved, not what a list still holds in memory.
+// they see what was saved, not what a list still holds in memory. The few tests in this file are
+// of TableDump's text, which other tests compare before and after an operation.
 NextYearCompany::NextYearCompany(const QString &title, int start, int end, bool kojin, bool western)
 {
     ResetSession();
@@ -145,6 +184,8 @@
 }
 
 // Writes each row as its values, each followed by a bar, then a line end: 1 and 2 give "1|2|".
+// Null, bytes, and bars or line ends inside a text are marked (see CellText), so that a change
+// from Null to empty text, say, shows: 1 and Null give "1|\N|", 1 and an empty text "1||".
 // There is no ORDER BY, so two dumps match only if the rows also come back in the same order.
 QString TableDump(const QString &file, const QString &table)
 {
@@ -156,10 +197,53 @@
     const int n = rs.GetFieldCount();
     for (; !rs.IsEOF(); rs.MoveNext()) {
         for (int i = 0; i < n; ++i)
-            out += rs.GetFieldValue(i).toString() + QLatin1Char('|');
+            out += CellText(rs.GetFieldValue(i)) + QLatin1Char('|');
         out += QLatin1Char('\n');
     }
     return out;
+}
+
+TEST(NextYearFixture, CellTextTellsNullFromText)
+{
+    EXPECT_EQ(CellText(QVariant()), QStringLiteral("\\N"));
+    EXPECT_EQ(CellText(QStringLiteral("")), QString());
+    // A text that spells the mark of Null.
+    EXPECT_EQ(CellText(QStringLiteral("\\N")), QStringLiteral("\\\\N"));
+}
+
+TEST(NextYearFixture, CellTextKeepsEveryByte)
+{
+    // Neither is valid UTF-8, so both would read the same as text.
+    EXPECT_EQ(CellText(QByteArray::fromHex("8e91")), QStringLiteral("\\x8e91"));
+    EXPECT_EQ(CellText(QByteArray::fromHex("8e92")), QStringLiteral("\\x8e92"));
+}
+
+TEST(NextYearFixture, CellTextEscapesSeparators)
+{
+    EXPECT_EQ(CellText(QStringLiteral("1|")), QStringLiteral("1\\|"));
+    EXPECT_EQ(CellText(QStringLiteral("a\nb")), QStringLiteral("a\\nb"));
+    EXPECT_EQ(CellText(QStringLiteral("a\\b")), QStringLiteral("a\\\\b"));
+}
+
+TEST(NextYearFixture, CellTextLeavesPlainValuesAlone)
+{
+    EXPECT_EQ(CellText(10), QStringLiteral("10"));
+    EXPECT_EQ(CellText(QStringLiteral("資産10")), QStringLiteral("資産10"));
+}
+
+// A line end inside a name must not look like the end of a row.
+TEST(NextYearFixture, TableDumpGivesOneLinePerRow)
+{
+    const QString table = CSisanDataList::kTableSisan;
+    NextYearCompany co(QStringLiteral("株式会社テスト"), 20250401, 20260331);
+    ASSERT_NO_FATAL_FAILURE(co.addAssets({{10}, {11}}));
+    CSisanDataList list;
+    ASSERT_TRUE(list.SetTableName(table));
+    ASSERT_TRUE(list.Load(co.file()));
+    ASSERT_GE(list.GetCount(), 2);
+    list.GetAt(0)->SetText(SF_SISAN_MEI, QStringLiteral("資産|10\n予備"));
+    ASSERT_TRUE(list.Save(co.file()));
+    EXPECT_EQ(long(TableDump(co.file(), table).count(QLatin1Char('\n'))), RowCount(co.file(), table));
 }
 
 // Hidden files are listed too, since names starting with a dot would otherwise be left out.
